The price-base sort benchmark measures chapter sorting and element sorting as one time, and it shuffles rows inside tables but never the chapters. A slower chapter sort therefore hides inside the element time, and its cost on unordered chapters is not measured.

Each round should also sort the document with its chapters shuffled, at the cost of one more read. The round output should show the chapter and element times beside the total. The closing summary should give, for each starting order, the median sort/read ratio with its 0.3x goal and the median time of both parts.

The benchmark exists to show whether sorting by number stays cheap next to reading the file. At present `sortByNumber` runs `SortChaptersByNumber(true)` on the chapter tree and then `SortElementsByNumber(true, true)` on five containers, and the caller puts one clock around both. The only figure that comes out is the sum. Each round runs that sum twice: once on the document as read, and once after `shuffleTables` has put the rows of the tables in a random order.

That leaves the chapter sort almost unobserved. The synthetic document holds 100 rows per table and 10 tables per chapter, so 200,000 rows come to 2,000 tables in 200 chapters. Sorting those few lists is probably a tiny part of the total. Neither of the two existing cases disturbs the order of the chapters either, so `SortChaptersByNumber` always meets them in file order, which is probably sorted already.

A hypothetical round shows the effect. Suppose the read takes 6 s, the chapter sort 4 ms and the element sort 1.2 s. The present output is a sort time of 1.20 s and a ratio of 0.201x. If the chapter sort became ten times slower, at 40 ms, the output would be 1.24 s and 0.207x, which looks like noise. With the two parts shown separately, the same change reads as chapters going from 4.00 ms to 40.00 ms while elements stay at 1200.00 ms.

I let `sortByNumber` take the two times itself, because it is the place where one part ends and the other begins. It returns them in a small struct, and the caller adds them to get the sort time. The ratio keeps its meaning: it is still the whole sort divided by the read of the same round. The only difference in what is timed is the clock handling between the two parts, which is negligible against sorts of this size. I print the parts in milliseconds, since a chapter sort of a few milliseconds would appear as 0.00 in the seconds format used for the total.

For the new starting order I want a case of its own and not extra shuffling in the existing one. If the chapters were shuffled together with the table rows, the ratio for shuffled tables would describe a different workload and could no longer be compared with earlier runs. A separate case costs one more read and sort per round, which I accept because each case needs a fresh document anyway. The alternative of timing the parts without shuffling chapters would still leave the chapter sort measured on its easiest input.

Which lists to shuffle follows from what the sort does. `SortChaptersByNumber` is declared to order the children of chapters, subchapters and top-level content lists, and only when all children are containers. `shuffleChapters` follows that rule: it shuffles a list when `ContainerCount()` equals `ItemsCount()`, then goes down into the child containers. It leaves tables and shared titles alone. Otherwise it would disturb an order that the chapter sort does not restore, and the element sort would start from a different state. For example, a subchapter with tables 1, 2 and 3 may become 3, 1, 2 before the sort, while the rows inside each table keep their file order.

The step that takes the children out, shuffles them and adds them back is the same for rows and for chapters, so I move it out of `shuffleTables` into `shuffleItems`. The order of extraction and the call to `std::shuffle` stay as they are. An empty list passes through harmlessly, because nothing is extracted and nothing is added back.

The random numbers need some care. Today one generator, seeded with 20261215, serves all rounds of the table shuffle. If the chapter case drew from the same generator, the table shuffles from the second round onwards would differ from those of today. I therefore give each case its own generator with that same seed. The table case then draws the same sequence as before, and both shuffles are repeatable from run to run.

With three starting orders, the `bool` in the loop and the two vectors chosen by a conditional no longer fit. A small table of cases holds the name, the shuffle function, the generator and the measurements, and both the loop and the summary go through it. A null function means the order of the file. The round output takes over the wording "tables shuffled" from the summary, because plain "shuffled" would be ambiguous now. The summary becomes one entry per case, each with the 0.3x goal, so anything that reads the old single summary text would have to follow. The opening comment also has to mention the separate times and the third order.

I would not put a test on the timings, since they depend on the machine. A run with one round on a small file should print three round entries and three medians. With a single round, each median must equal the value of its round, and the printed sort time should match the sum of the two parts within rounding. It is also worth checking once, outside the timed code, that the chapter numbers after sorting the chapter-shuffled document match those of the document sorted as read.

@@ -1,8 +1,9 @@
 // Sorting the 200,000-rate price-base file by number (chapters, then elements compared group by group,
 // as "pricebase rewrite --sort-chapters --sort-elements-broken" does), beside reading the file in the
-// same process. Rounds alternate; each gives the sort time as a ratio to that round's read time. The
-// rows of the generated file are already in order, so each round also sorts the document with the
-// rows of every table shuffled.
+// same process. Rounds alternate; each gives the sort time as a ratio to that round's read time, and
+// the times of the chapter sort and the element sort apart. The rows of the generated file are already
+// in order, so each round also sorts the document with the rows of every table shuffled, and once more
+// with the chapters shuffled instead.
 //   pricebase_sort_bench [FILE] [ROUNDS]   (FILE is generated when missing; default /tmp/pricebase-bench.xml)
 #include "SyntheticRates.h"
 
@@ -20,12 +21,51 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void sortByNumber(TQv_Document &document)
+// How long the two parts of a sort took, in seconds.
+struct SortTimes
 {
+    double chapters = 0;
+    double elements = 0;
+};
+
+SortTimes sortByNumber(TQv_Document &document)
+{
+    SortTimes times;
+    QElapsedTimer clock;
+    clock.start();
     document.Chapters()->SortChaptersByNumber(true);
+    times.chapters = secondsOf(clock);
+    clock.restart();
     for (TQV_ItemContainer *container : {document.Chapters(), document.Workers(), document.Mechanics(),
                                          document.Machines(), document.Materials()})
         container->SortElementsByNumber(true, true);
+    times.elements = secondsOf(clock);
+    return times;
+}
+
+// Puts the direct children of container in a random order.
+void shuffleItems(TQV_ItemContainer *container, std::mt19937 &random)
+{
+    std::vector<std::unique_ptr<TQV_Item>> items;
+    while (container->ItemsCount() > 0)
+        items.push_back(container->Extract(container->ItemsCount() - 1));
+    std::shuffle(items.begin(), items.end(), random);
+    for (auto &item : items)
+        container->Add(std::move(item));
+}
+
+// Puts the lists that SortChaptersByNumber orders in a random order; tables and shared titles are left alone.
+void shuffleChapters(TQV_ItemContainer *container, std::mt19937 &random)
+{
+    const TQv_Chapter *chapter = container->asChapter();
+    if (chapter && chapter->ChapterType() != ctChapter && chapter->ChapterType() != ctSubChapter)
+        return;
+    if (container->ContainerCount() == container->ItemsCount())
+        shuffleItems(container, random);
+    for (int i = 0; i < container->ItemsCount(); ++i) {
+        if (TQV_ItemContainer *child = container->GetItem(i)->asContainer())
+            shuffleChapters(child, random);
+    }
 }
 
 // Puts the children of every table in a random order.
@@ -39,12 +79,7 @@
             shuffleTables(chapter, random);
             continue;
         }
-        std::vector<std::unique_ptr<TQV_Item>> rows;
-        while (chapter->ItemsCount() > 0)
-            rows.push_back(chapter->Extract(chapter->ItemsCount() - 1));
-        std::shuffle(rows.begin(), rows.end(), random);
-        for (auto &row : rows)
-            chapter->Add(std::move(row));
+        shuffleItems(chapter, random);
     }
 }
 
@@ -53,6 +88,15 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// An order of the document before the sort, with what the rounds measured for it.
+struct SortCase
+{
+    const char *name;
+    void (*shuffle)(TQV_ItemContainer *, std::mt19937 &); // null: the order of the file
+    std::mt19937 random{20261215};
+    std::vector<double> ratios{}, chapterMs{}, elementMs{};
+};
 
 } // namespace
 
@@ -65,26 +109,29 @@
         buildSyntheticRates(200000, 3)->WriteToXML(file, false, false);
     std::printf("file %s: %.1f MB, %d rounds\n", file.toLocal8Bit().constData(), double(QFileInfo(file).size()) / 1e6, rounds);
 
-    std::mt19937 random(20261215);
-    std::vector<double> inOrder, shuffled;
+    SortCase cases[] = {{"as read", nullptr},
+                        {"tables shuffled", shuffleTables},
+                        {"chapters shuffled", shuffleChapters}};
     for (int round = 0; round < rounds; ++round) {
-        for (const bool shuffle : {false, true}) {
+        for (SortCase &order : cases) {
             TQv_Document document;
             QElapsedTimer clock;
             clock.start();
             document.ReadFromXML(file, false, false, false, false);
             const double read = secondsOf(clock);
-            if (shuffle)
-                shuffleTables(document.Chapters(), random);
-            clock.restart();
-            sortByNumber(document);
-            const double sort = secondsOf(clock);
-            std::printf("round %d %-9s read %6.2f s  sort %6.2f s  sort/read %.3fx\n", round + 1,
-                        shuffle ? "shuffled" : "as read", read, sort, sort / read);
-            (shuffle ? shuffled : inOrder).push_back(sort / read);
+            if (order.shuffle)
+                order.shuffle(document.Chapters(), order.random);
+            const SortTimes times = sortByNumber(document);
+            const double sort = times.chapters + times.elements;
+            order.ratios.push_back(sort / read);
+            order.chapterMs.push_back(times.chapters * 1e3);
+            order.elementMs.push_back(times.elements * 1e3);
+            std::printf("round %d %-17s read %6.2f s  sort %6.2f s (chapters %.2f ms, elements %.2f ms)  sort/read %.3fx\n",
+                        round + 1, order.name, read, sort, order.chapterMs.back(), order.elementMs.back(), sort / read);
         }
     }
-    std::printf("median sort/read: as read %.3fx, tables shuffled %.3fx (goal: at most 0.3x)\n", median(inOrder),
-                median(shuffled));
+    for (const SortCase &order : cases)
+        std::printf("median %-17s sort/read %.3fx (goal: at most 0.3x)  chapters %.2f ms  elements %.2f ms\n",
+                    order.name, median(order.ratios), median(order.chapterMs), median(order.elementMs));
     return 0;
 }
